The web request tests complete their transfers by calling the client's blocking wait. In the game nothing does that: the frame loop has to move transfers on and finish them. If frames stopped completing requests, the successful cases would still pass, and the game would wait forever for its replies. Please cover requests driven by game frames alone: a good reply, a routine waiting on its request, an error status, a dropped connection, a timeout, a file download, and a new game started after one that ended mid-download. Timeouts should be shown to follow real time, not the game's clock.

The shared helper `Finished` ends with `WebClient::WaitAll(20)` and then expects the request to be done. That suits tests about bodies, statuses and error texts, but `WaitAll` is described in the client's header as something for tests and tools. It polls by itself until no transfer is in flight. A test built on it shows that the transfer works, and says nothing about who advances the transfer in a running game.

In the game that job belongs to `WebFramePump`. Sending a request while an engine runs adds the pump to that engine, and the pump polls the client at the start of each frame. If that registration broke, or the pump stopped polling, a test going through `Finished` would still pass. In the game, every routine waiting for a reply would hang without any error.

The test about a game that ends mid-download does run an engine. It steps one frame, expects the part file to be there still, and then lets the harness go out of scope. That covers the pump's end, not its ordinary work: a single `game.Step()` after which the download is still unfinished would look the same with a pump that does nothing at all.

So I want a second way to finish a request next to `Finished`, one that uses frames only. `StepUntilDone` takes the harness and a request that has already been sent, steps one frame, sleeps 10 ms, and repeats until the request is done. It calls neither `Poll()` nor `WaitAll()`, because either of them would do the pump's work and hide the fault I want to catch.

The sleep is necessary. `SceneHarness` runs on a virtual clock, so stepping frames takes almost no real time, while the server is a real process that answers in real time. A loop without the sleep would use up its rounds before a delayed reply arrives. With 2000 rounds of 10 ms it gives up after about 20 s, similar to the limit passed to `WaitAll`, and then fails on `isDone()`.

I considered changing `Finished` itself so that every test goes through an engine. I decide against it: most of these tests concern the transfer alone, and a failure in the pump would then turn all of them red and hide its own cause. It would also lose the coverage of the client without an engine, which the header allows. Separate cases keep the two questions apart.

The two clocks deserve a case of their own. The harness can play a minute in a moment, while the client's limits are meant to be real seconds. With `SceneHarness game(1.0f)`, 60 steps take the virtual clock about 60 s ahead, which is beyond the default total limit of 30 s. The reply is held back for only 300 ms, so the request must still succeed. The test first asserts that the game's clock really passed `totalTimeoutSeconds()`, so that it cannot pass for the wrong reason.

The same test then turns the situation round. With limits of 0.3 s and 0.5 s and a reply held back for 5000 ms, the request has to end as `ConnectionError` with "timed out" in its error, and a frame has to deliver that. `SetTimeouts` is called between the two requests, which is safe because the header says settings apply to requests sent afterwards. The fixture is expected to put the timeouts back after each test.

Failures have to reach the owner as reliably as successes, since a routine waits only for `isDone()`. I take two kinds: `status:503`, where a complete reply arrives and the result is `ProtocolError`, and `drop`, where no complete reply arrives and the result is `ConnectionError`. Both run in one game, one after the other, so the second round also shows that the pump carries on after a failed request.

The case closest to real use is a routine that sends a request and waits with `co_await engine::WaitFor(request)`. The engine documents that web completions happen at the start of a frame and that routines resume later in the same frame. `StepUntilDone` returns straight after the frame in which the request became done, so the test can read `fetcher->received` with no further step and expect `{}`. If completions moved behind the routines, the text would still be empty at that point and the check would fail.

That check needs care about the first frame, because a wait on a request never resumes in the frame it was made in. If the reply could arrive at once, the expectation might depend on how frames are numbered before the first step. Holding the reply back for 300 ms removes the doubt: after one step the request is not done and `received` is still empty, and the completion comes many frames later. The test also expects `isSent()` directly after `StartCoroutine`, since a routine runs synchronously up to its first wait.

For file downloads I want to pin both halves of the contract. The reply is held back for 300 ms and the test sleeps for 600 ms without a frame. The client has no background thread, so the request must still be unfinished and the target must still read "old icon". After stepping, the target reads "new icon" and no part file remains. I serve a separate `icon.png` from the data folder for this, so the case does not depend on the file that the fixture prepares.

The test in which a game ends mid-download gains two things. Inside the block it now states that the request is not done after the frame; until now only the part file's presence hints at that. After the block, a second harness downloads `icon.png` to the same target. The first game took its pump with it and aborted the transfers, so the second engine needs a pump of its own and the client has to start afresh. If the pump were registered once per process instead of once per engine, this download would never finish.

The checks that exist today keep their meaning, and none is loosened. The new cases cost some real time, mostly the held-back replies, the 600 ms sleep and the half-second timeout, which is small beside the server process they share. One point remains to be confirmed by running them: a reply delayed by the server should otherwise be its normal one, which is how the `latency` fault is used here and probably how the server implements it.

@@ -64,6 +64,17 @@
         EXPECT_TRUE(web::WebClient::WaitAll(20));
         EXPECT_TRUE(request->isDone());
         return request;
+    }
+
+    // Steps the game until the request is done, with no Poll() or WaitAll(): the frames alone drive
+    // the client, as in the running game. The harness moves a virtual clock, so the sleep is what
+    // gives the server time to answer. 2000 rounds of 10 ms give up after about 20 s.
+    static void StepUntilDone(testsupport::SceneHarness& game, const web::WebRequest& request) {
+        for (int i = 0; i < 2000 && !request.isDone(); ++i) {
+            game.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(request.isDone());
     }
 
     static KitServerProcess* server;
@@ -141,6 +152,28 @@
     // The server logged the request, so the connection stood and the time ran out while waiting
     // for the reply.
     EXPECT_EQ(server->RequestLogLines().size(), 1u);
+}
+
+TEST_F(WebRequestServerTest, TimeoutsCountRealSecondsAndNotGameTime) {
+    ASSERT_TRUE(server->SetFault("/getconfig/pubvendors", "latency:300"));
+    testsupport::SceneHarness game(1.0f);
+    auto patient = web::WebRequest::Get(Url("/getconfig/pubvendors"));
+    patient->Send();
+    // 60 frames of one second take the game's clock past the total limit in a moment of real time.
+    const double sentAt = game.clock().Now();
+    game.Step(60);
+    ASSERT_GT(game.clock().Now() - sentAt, web::WebClient::totalTimeoutSeconds());
+    StepUntilDone(game, *patient);
+    EXPECT_EQ(patient->result(), Result::Success) << patient->error();
+
+    // A reply that outlasts the limit in real time does fail, and a frame reports it.
+    ASSERT_TRUE(web::WebClient::SetTimeouts(0.3, 0.5));
+    ASSERT_TRUE(server->SetFault("/getconfig/pubvendors", "latency:5000"));
+    auto late = web::WebRequest::Get(Url("/getconfig/pubvendors"));
+    late->Send();
+    StepUntilDone(game, *late);
+    EXPECT_EQ(late->result(), Result::ConnectionError);
+    EXPECT_NE(late->error().find("timed out"), std::string::npos) << late->error();
 }
 
 TEST_F(WebRequestServerTest, LargeBodiesArriveWholeBothWays) {
@@ -224,6 +257,22 @@
     EXPECT_FALSE(request->error().empty());
 }
 
+TEST_F(WebRequestServerTest, FramesDeliverFailuresToo) {
+    const std::pair<const char*, Result> cases[] = {
+        {"status:503", Result::ProtocolError},
+        {"drop", Result::ConnectionError},
+    };
+    testsupport::SceneHarness game;
+    for (const auto& [fault, expected] : cases) {
+        ASSERT_TRUE(server->SetFault("/__echo", fault));
+        auto request = web::WebRequest::Post(Url("/__echo"), web::WWWForm());
+        request->Send();
+        StepUntilDone(game, *request);
+        EXPECT_EQ(request->result(), expected) << fault;
+        EXPECT_FALSE(request->error().empty()) << fault;
+    }
+}
+
 // Polls until the server has seen `count` requests, so the transfers are really on the wire.
 void WaitUntilServerSaw(const KitServerProcess& server, std::size_t count) {
     // Transfers move on only while the client is polled, so waiting without Poll() would see
@@ -300,6 +349,37 @@
     }
 }
 
+// Sends a request from a routine and reads the reply once the wait for it is over.
+class Fetcher : public engine::Component {
+public:
+    engine::Routine Fetch(std::shared_ptr<web::WebRequest> request) {
+        request->Send();
+        co_await engine::WaitFor(request);
+        received = request->downloadHandler().text();
+    }
+    std::string received;
+};
+
+TEST_F(WebRequestServerTest, ARoutineResumesInTheFrameThatCompletesItsRequest) {
+    server->WriteDataFile("reply.json", "{}");
+    // The reply is held back, so it cannot be there in the first frame.
+    ASSERT_TRUE(server->SetFault("/reply.json", "latency:300"));
+    testsupport::SceneHarness game;
+    Fetcher* fetcher = nullptr;
+    game.Build([&] { fetcher = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>(); });
+    auto request = web::WebRequest::Get(Url("/reply.json"));
+    fetcher->StartCoroutine(fetcher->Fetch(request));
+    EXPECT_TRUE(request->isSent());
+    game.Step();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(fetcher->received, "");
+    // The last step is the frame that completed the request, and the routine has already run on in
+    // that same frame.
+    StepUntilDone(game, *request);
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    EXPECT_EQ(fetcher->received, "{}");
+}
+
 class WebRequestDownloadFileTest : public WebRequestServerTest {
 protected:
     void SetUp() override {
@@ -338,6 +418,24 @@
     // The body went to the file, so the handler holds no bytes and gives the path instead.
     EXPECT_EQ(request->downloadHandler().size(), 0u);
     EXPECT_EQ(request->downloadHandler().filePath(), target.string());
+}
+
+TEST_F(WebRequestDownloadFileTest, FramesPutTheFinishedFileInPlace) {
+    std::ofstream(target) << "old icon";
+    server->WriteDataFile("icon.png", "new icon");
+    ASSERT_TRUE(server->SetFault("/icon.png", "latency:300"));
+    testsupport::SceneHarness game;
+    auto request = web::WebRequest::Get(Url("/icon.png"));
+    request->SetDownloadFile(target.string());
+    request->Send();
+    // Real time alone completes nothing; that takes a frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(ReadFile(target), "old icon");
+    StepUntilDone(game, *request);
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    EXPECT_EQ(ReadFile(target), "new icon");
+    EXPECT_FALSE(PartFileExists());
 }
 
 TEST_F(WebRequestDownloadFileTest, ConcurrentDownloadsOfOneFileDoNotMixTheirBytes) {
@@ -436,12 +534,24 @@
         WaitUntilServerSaw(*server, 1);
         // A frame of the running game must leave the unfinished download going.
         game.Step();
+        EXPECT_FALSE(request->isDone());
         EXPECT_TRUE(PartFileExists());
     }
     EXPECT_FALSE(PartFileExists());
     // The owner still holds the request and sees it as finished instead of waiting forever.
     EXPECT_TRUE(request->isDone());
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The client stopped with the first game, so the next game has to bring it up again and drive
+    // it with its own frames.
+    server->WriteDataFile("icon.png", "new icon");
+    testsupport::SceneHarness nextGame;
+    auto again = web::WebRequest::Get(Url("/icon.png"));
+    again->SetDownloadFile(target.string());
+    again->Send();
+    StepUntilDone(nextGame, *again);
+    EXPECT_EQ(again->result(), Result::Success) << again->error();
+    EXPECT_EQ(ReadFile(target), "new icon");
 }
 
 }  // namespace
